Simplify the focus tooltip class without changing what it does. The question of whether the tip exists and is visible is spelled out three times in the event filter. Two of those places repeat the same "if so, place it again" step, for a move of the window and for a resize of the control. In addition, the one-time setup of the tip's label sits in the middle of the code that refreshes its text, and hides that short sequence. State each of these once, so that a later change cannot miss a copy. The tip must look and behave as it does today.

The event filter needs to know in three situations whether the tip is on the screen, and each time it writes out `m_tip && m_tip->isVisible()`. The first is a `QEvent::Move` from a watched object other than `m_control`, the second is a `QEvent::Resize` of the control, and the third is a `QEvent::ToolTip`, where the answer is the return value. The first two also share their consequence, a call to `Place()`. So there is one rule with three copies, and one reaction with two.

The copies are correct today, so this is a matter of maintenance and not a bug. The risk lies in the null test. `m_tip` stays null until `Update()` first needs a label, so every place that asks about visibility has to test the pointer first. If someone later handles one more event and forgets that half of the condition, the filter dereferences a null pointer for a control whose tip has not been created yet.

The second awkward spot is in `Update()`. Between the early return and `m_tip->setText(text)` stands a block that creates the `QLabel` and calls eight setters on it, under a three-line comment that explains the choice of window. That block runs only when `m_tip` is null, while the lines after it run on each refresh. A reader who wants to know what a changed tooltip text leads to must first read past palette roles, frame style and margin.

I want two small members for the first problem. `IsShown()` holds the combined condition, and `Follow()` calls `Place()` when `IsShown()` is true. The move and resize branches then both call `Follow()`, and the `QEvent::ToolTip` branch returns `IsShown()`. In the move branch, only the test of the event type remains, which is the part that really belongs to the filter.

It is tempting to put the visibility test inside `Place()` itself and drop `Follow()`. That would be wrong, because `Update()` also calls `Place()`, right after `adjustSize()`, and a label that has just been created is not visible at that point. With the guard inside, `Place()` would skip the first positioning, and the tip could appear somewhere other than beside its control. `Place()` therefore stays unconditional, and the condition belongs to the callers that react to geometry changes.

For the label I use a free function, `CreateTip()`, in the anonymous namespace ahead of the class. Nothing in the setup depends on the control or on any member, so a free function says more than a method would. The comment about the tooltip's kind of window goes with it, since it explains the constructor flags. Another option is to build the label in the constructor and lose the null checks altogether. However, that would give every control that gets a `FocusTip` a label, even if its tooltip stays empty, and it would read `QToolTip::palette()` and `QToolTip::font()` at an earlier moment. Creating it on first need keeps both as they are.

`Hide()` keeps its plain `if (m_tip)` test. It would be possible to use `IsShown()` there too, but `isVisible()` and "not hidden" are not quite the same state in Qt: a widget can be explicitly shown and still not be visible. Calling `hide()` whenever the label exists is the safer request, and it is a different question from the one the filter asks.

Two inputs show that the results match. Suppose the window moves before any tip has been created, so `m_tip` is null. Under the present lines the condition is false at the pointer test, `Place()` is not called, and the filter returns false. Under the new lines `Follow()` runs, `IsShown()` returns false at the same pointer test, and the filter again returns false without placing anything. Now suppose a `QEvent::ToolTip` arrives while the tip is visible. Both forms return true, so the mouse's tooltip is suppressed. With the label created but hidden, both return false and the event goes on.

Nothing outside the class has to change. `ShowTooltipWithFocus` keeps its signature, and the dialog template code that calls it for a widget gets the same behaviour. Assigning the raw pointer from `CreateTip()` to `m_tip` works just as assigning the `new` expression does now, and the setters run in the same order with the same values.

A test of this behaviour should pin down the cases where the shared condition matters. Moving the window or resizing the control before a tip exists must be harmless. Doing the same with a visible tip must leave it beside the control. The first display deserves a check of its own, because it is the case that a misplaced visibility guard would break: the tip's position should already be right the first time the control gains the focus with a tooltip set.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace {
+
+// A window of the tooltip's kind looks like one and takes neither focus nor input; the one
+// QToolTip shows would go with the key release of the Tab that brought the focus.
+QLabel* CreateTip()
+{
+    auto* tip = new QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+    tip->setTextFormat(Qt::PlainText);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setPalette(QToolTip::palette());
+    tip->setFont(QToolTip::font());
+    tip->setAutoFillBackground(true);
+    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip->setMargin(2);
+    return tip;
+}
 
 class FocusTip : public QObject
 {
@@ -27,8 +43,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_control) {
-            if (event->type() == QEvent::Move && m_tip && m_tip->isVisible())
-                Place();
+            if (event->type() == QEvent::Move)
+                Follow();
             return false;
         }
         switch (event->type()) {
@@ -41,12 +57,11 @@
             Hide();
             break;
         case QEvent::Resize:
-            if (m_tip && m_tip->isVisible())
-                Place();
+            Follow();
             break;
         case QEvent::ToolTip:
             // The mouse's tooltip would say the same again, over the text.
-            return m_tip && m_tip->isVisible();
+            return IsShown();
         default:
             break;
         }
@@ -61,20 +76,8 @@
             Hide();
             return;
         }
-        if (!m_tip) {
-            // A window of the tooltip's kind looks like one and takes neither focus nor input;
-            // the one QToolTip shows would go with the key release of the Tab that brought the
-            // focus.
-            m_tip = new QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
-            m_tip->setTextFormat(Qt::PlainText);
-            m_tip->setForegroundRole(QPalette::ToolTipText);
-            m_tip->setBackgroundRole(QPalette::ToolTipBase);
-            m_tip->setPalette(QToolTip::palette());
-            m_tip->setFont(QToolTip::font());
-            m_tip->setAutoFillBackground(true);
-            m_tip->setFrameStyle(QFrame::Box | QFrame::Plain);
-            m_tip->setMargin(2);
-        }
+        if (!m_tip)
+            m_tip = CreateTip();
         m_tip->setText(text);
         m_tip->adjustSize();
         Place();
@@ -96,6 +99,19 @@
         m_tip->move(at);
     }
 
+    // Whether the tip is visible now; there is none before it is first needed.
+    bool IsShown() const
+    {
+        return m_tip && m_tip->isVisible();
+    }
+
+    // Keeps a visible tip beside the control when the control moves or changes its size.
+    void Follow()
+    {
+        if (IsShown())
+            Place();
+    }
+
     void Hide()
     {
         if (m_tip)
